The scaling test checks the collision mesh through one coordinate of one point, so wrongly scaled heights or depths would pass unnoticed. It should verify the whole collision triangle of each geometry, and fail when a loaded geometry has no vertex positions to compare.

The loop over the three geometries compares the visible vertices coordinate by coordinate, but for the collision mesh it only reads point_list[1].x. That point is (1, 0, 0) before placement, so its y and z are 0 whether they are scaled or not. If qzgraphics_ScaleGeometryList left y and z of the collision points alone, or handled only some of the points, this check would still pass. There is a similar hole on the visible side: before takes whatever Positions returns, and if that were empty both before and after scaling, the EXPECT_DOUBLE_EQ loop would probably have nothing to compare.

The tail, with its x translation of 2, shows the difference. Its third triangle corner is (0, 1, 0.5), which has to end at (4, 2, 1) when scaled by 2. Suppose the scaling produced (4, 1, 0.5) instead. The present line looks at point 1, finds x = 6 and is satisfied. With the full comparison, point 2 fails in y, with 1 against 2, and in z, with 0.5 against 1. Adding y and z for point 1 alone would not help, because both are 0 there, so the check has to cover the other points as well.

I write the expected corners out as constants instead of comparing the collision points with the after list. Deriving them from after would tie the check to the result of the same scaling call and to the vertex order of the patches. The placements are pure x translations, so the y and z expectations are simply twice the corner value.

The test scene gives each geometry one triangle with a collision copy, so I expect nine position values and three collision points. Both counts are assertions: the first stops the test before an empty comparison can pass, and the second stops it before the loop can index past a shorter point list. The failure output carries the geometry and point index. The existing x check on point 1 stays, as one case of the loop.

@@ -190,6 +190,9 @@
     {
         // Taken before the scaling, which changes matrices and vertices in place.
         before.push_back(Positions(geometry));
+        // Three vertices with three coordinates each. An empty list would leave nothing to compare
+        // after the scaling.
+        ASSERT_EQ(before.back().size(), 9u);
     }
     qzgraphics_ScaleGeometryList(node.GetGeometries(), 2.0);
     for (uint64_t g = 0; g < 3; ++g)
@@ -205,11 +208,19 @@
         {
             EXPECT_DOUBLE_EQ(after[k], 2.0 * before[g][k]) << g << " " << k;
         }
-        // The x translations of wing, tail and canopy, in list order. Collision point 1 has x = 1
-        // before placement, so the results are 2 * (1 + 0) = 2, 2 * (1 + 2) = 6 and 2 * (1 - 1) =
-        // 0; the collision mesh has to follow the visible one.
+        // The x translations of wing, tail and canopy, in list order. The collision mesh has to
+        // follow the visible one in every coordinate; only corner 2 has a y and z other than 0, and
+        // in the tail it goes from (0, 1, 0.5) to (4, 2, 1).
         const double placement[] = {0.0, 2.0, -1.0};
-        EXPECT_FLOAT_EQ(geometry->mesh_collision.point_list[1].x, float(2.0 * (1.0 + placement[g])));
+        const double corners[3][3] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.5}};
+        const auto& points = geometry->mesh_collision.point_list;
+        ASSERT_EQ(points.GetCount(), 3u);
+        for (uint64_t p = 0; p < 3; ++p)
+        {
+            EXPECT_FLOAT_EQ(points[p].x, float(2.0 * (corners[p][0] + placement[g]))) << g << " " << p;
+            EXPECT_FLOAT_EQ(points[p].y, float(2.0 * corners[p][1])) << g << " " << p;
+            EXPECT_FLOAT_EQ(points[p].z, float(2.0 * corners[p][2])) << g << " " << p;
+        }
     }
 }
 
